The metrics test writes out the full request counter series for each of its four route, method and status combinations, so the label layout is repeated four times. State that layout once, with the same series still compared, because a slip in one copy would silently read as 0.

The constants `info`, `registered`, `refused` and `redirected` are raw strings that all repeat `messenger_http_requests_total` and the same route, method, status label layout. Only the label values differ. The comment above them says that `Sample()` compares plain text and that a mismatch reads as 0, so each copy has to be exact. If the page's label order ever changed, four strings would need the same correction, and the values that distinguish the cases are hard to pick out of the punctuation.

I put the layout into a static fixture helper, `RequestsSeries`, next to `Sample()`, because the two belong together: one builds the name that the other looks up. A lambda inside the test would also work, but the fixture already holds this kind of scrape helper. The status is an `int`, like the status codes that the tests compare elsewhere, and `std::to_string` turns it into the label text. I use ordinary escaped literals in the helper, since raw strings cut at each quote would be harder to read.

The resulting text must be identical to the present one. For the refused request, the constant today is `messenger_http_requests_total{route="/user/info",method="POST",status="403"}`, and `RequestsSeries("/user/info", "POST", 403)` gives exactly that. The redirect case passes `"unmatched"`, `"GET"` and `301`, and gives `messenger_http_requests_total{route="unmatched",method="GET",status="301"}`, again the same characters as now.

I leave `latency` written out. It names a different metric, has no status label and occurs once, so folding it in would need an optional label for a single use. The comment about exact order and quoting therefore stays where it is, as it still applies. The helper does not escape label values, which is fine for these plain routes and methods. No new test is needed: a wrong layout would make the series read as 0 in both scrapes, and the existing checks on the growth of these counters should then fail.

@@ -53,6 +53,12 @@
     if (at == std::string::npos) return 0;
     return std::stod(scrape.substr(at + series.size() + 2));
   }
+  // The request counter's series for these label values, spelled as the metrics page prints it.
+  static std::string RequestsSeries(const std::string& route, const std::string& method,
+                                    int status) {
+    return "messenger_http_requests_total{route=\"" + route + "\",method=\"" + method +
+           "\",status=\"" + std::to_string(status) + "\"}";
+  }
   // promtool's exit status on `scrape`, its findings in `report`.
   static int Promtool(const std::string& scrape, std::string& report) {
     std::string in = ::testing::TempDir() + "/scrape.txt";
@@ -92,14 +98,10 @@
   auto server = Start();
   // Sample() compares plain text, so label order and quoting must match the page exactly; a
   // mismatch would read as 0.
-  const std::string info =
-      R"(messenger_http_requests_total{route="/user/info",method="POST",status="200"})";
-  const std::string registered =
-      R"(messenger_http_requests_total{route="/register",method="POST",status="200"})";
-  const std::string refused =
-      R"(messenger_http_requests_total{route="/user/info",method="POST",status="403"})";
-  const std::string redirected =
-      R"(messenger_http_requests_total{route="unmatched",method="GET",status="301"})";
+  const std::string info = RequestsSeries("/user/info", "POST", 200);
+  const std::string registered = RequestsSeries("/register", "POST", 200);
+  const std::string refused = RequestsSeries("/user/info", "POST", 403);
+  const std::string redirected = RequestsSeries("unmatched", "GET", 301);
   const std::string latency =
       R"(messenger_http_request_duration_seconds_count{route="/user/info",method="POST"})";
   std::string before = Admin("/metrics").body;
